When a case fails because a modal window outstays the deadline, or because an awaited window never comes, the failure gives only the class, object name and title of the topmost modal window. For a message box that says neither what it asked nor which buttons it offered. It also hides other modal windows open at the time and what became of the case's quandoModal calls. Both deadline failures should report all of this, including windows that a watcher saw but did not accept, so that a hang can be understood from the test output alone. When watchers act must not change.

The two deadline failures are the only evidence left after a modal window blocks a case, because the guard closes the windows right after reporting. What they print comes from describe, which builds a string from the class name, the object name and the window title. For a custom dialog that is often enough. For a QMessageBox it is close to useless, since many boxes probably share one title and what distinguishes them is the question they ask.

The second gap is in the bookkeeping. Guard keeps its watchers as a list of QPointer<QTimer>, which is just enough for OnTestEnd to delete the ones still waiting. The name of the awaited window lives only inside the timeout lambda, and nothing records whether a watcher has acted, is in the middle of its action, or has turned a window down. The poll therefore cannot say anything about the watchers when it fails a case, although the usual question at that moment is why none of them answered the window.

Take a box titled "Confirm" with the text "Save changes?" and the buttons Yes and No, left open with no watcher set and the deadline at 60000 ms. At present the poll reports that a modal window was still open after 60 s, followed by QMessageBox "Confirm". With the richer description the same failure goes on with text "Save changes?" and the two button names joined by a slash, and a further line states that no watcher was set in this case. That is enough to tell which question went unanswered.

A second example is a case with two quandoModal<QMessageBox> calls where the program shows only one box. Today the second watcher fails with "no QMessageBox within 60 s (open: none)", which reads as if no box had ever appeared. With the new report the opening stays the same, but it is followed by one line saying that watcher 1 acted on the box, with its title and text, and another saying that watcher 2 gave up at its deadline. It is then plain that the case expects one box too many.

To support this, I replace the bare timer pointer with a small Watcher record. It holds the timer, the awaited name, the elapsed timer that measures the wait, a state, the description of the window the action received, and the descriptions of windows it passed over. The lambda and the Guard share the record through std::shared_ptr, which the present code already uses for its elapsed timers. The record holds the timer only through a QPointer, so the lambda owning the record and the record pointing to the timer do not form an ownership cycle.

I considered leaving the list alone and attaching the data to each QTimer, through its object name or dynamic properties. That fails for exactly the watchers that matter most in the second example, because a watcher that has acted calls deleteLater on its timer and its QPointer becomes null. The history has to outlive the timer, so it belongs in a separate record that stays in the list until OnTestEnd clears it.

The window an action works on has to be described before acao runs. The action normally closes the window and may well destroy it, so the pointer m must not be used afterwards. I store the string first, set the state to Acting, run the action and then set it to Done. The Acting state earns its place because an action can open another modal window and stay blocked in it. In that situation the poll can report that the action is still running on the first window, which points directly at the nested one as the cause.

Windows that aceita refuses are worth recording too, because a wrong predicate and a missing window look alike today. The watcher ticks every few milliseconds, so describing the window on every tick would be wasteful. I keep a QPointer to the last window passed over and build a description only when the window changes. If a dialog is destroyed and another one is allocated at the same address, the QPointer has been cleared in between, so the new dialog is still noticed. Repeated descriptions are dropped, which stops the list from growing when two windows alternate.

The check for a passed-over window comes after the branch that handles accepted windows, and every path through that branch returns. Hence any visible window that reaches the check has been refused by aceita. The predicate is still called once per tick under the same conditions as now, which matters because a predicate may have side effects. An accepted window that is still being activated is not recorded as passed over, because that path returns earlier.

For the open windows I put QApplication::activeModalWidget first and then add every other top-level widget that is both modal and visible. Following parentWidget from the active window would be an alternative, but it misses dialogs created without a parent. The order of topLevelWidgets carries no meaning, so the text says "also open" for the rest and claims nothing about how they are stacked. With no modal window open, describe still returns "none", so that part of the message is unchanged.

The text of a message box can contain line breaks, and button labels can contain mnemonic ampersands. I collapse the whitespace with simplified and remove the ampersands, so each window stays on one line and the buttons read as a person sees them. The beginnings of both failure messages keep their wording, including the fallback "awaited modal window" for callers that pass no name. Anyone searching test output for those phrases still finds them.

Timing must stay as it is, since many cases rely on these watchers. The deadline is still taken when quandoModal is called, the comparison is still strictly greater than, and the wait still starts at the call. WeighingEndToEndTest raises the deadline to 300000 ms and later sets it back to 60000 ms, and each watcher keeps whichever value applied when it was created. The stop and deleteLater calls also stay ahead of the action, so a nested event loop cannot trigger the same watcher twice.

Cleanup at the end of a case keeps its meaning. OnTestEnd deletes each timer through the record's QPointer, which does nothing for a timer that is already gone, and then clears the list. The report therefore covers only the current case. A watcher left waiting at the end is still dropped without a failure, because the declared behaviour is to drop it, and failing there could turn passing cases red.

A test for this can set a short deadline with prazoJanelasModais and intercept the failure with the gtest facilities for expected failures. The most useful assertions would be that the text of an unanswered message box appears in the poll's failure, that a watcher refusing a dialog names it as passed over, and that a second watcher's failure mentions the box the first one acted on. Since the poll runs every 200 ms, such a test should allow a few ticks beyond the deadline it sets. The existing callers need no change, because no signature is touched.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,24 @@
 
 namespace {
 
+// One quandoModal call. The record outlives its timer, so a deadline failure can still tell what
+// became of a watcher that has already fired.
+struct Watcher {
+    enum State { Waiting, Acting, Done, Expired };
+    QPointer<QTimer> timer;
+    QString awaited;
+    QElapsedTimer since;
+    State state = Waiting;
+    // The window given to the action, described before the action could destroy it.
+    QString window;
+    // Windows that aceita turned down, and the last of them, so each is described only once.
+    QStringList passedOver;
+    QPointer<QWidget> lastPassed;
+};
+
 struct Guard {
-    QList<QPointer<QTimer>> watchers;
+    // Every watcher of the running case, in call order.
+    QList<std::shared_ptr<Watcher>> watchers;
     QPointer<QTimer> poll;
     QPointer<QWidget> open;
     QElapsedTimer openSince;
@@ -45,7 +62,55 @@
     QString s = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) s += QLatin1Char(' ') + w->objectName();
     if (!w->windowTitle().isEmpty()) s += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    // Message boxes tend to share class and title; the question and the buttons tell them apart.
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        s += QStringLiteral(", text \"") + box->text().simplified() + QLatin1Char('"');
+        QStringList names;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+            names << b->text().remove(QLatin1Char('&'));
+        s += QStringLiteral(", buttons ") + names.join(QStringLiteral("/"));
+    }
     return s;
+}
+
+// The active modal window first, then the other visible ones in no particular order.
+QString describeOpen()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    QStringList open;
+    open << describe(active);
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w != active && w->isModal() && w->isVisible()) open << describe(w);
+    }
+    return open.join(QStringLiteral("; also open: "));
+}
+
+// What became of each watcher of the running case, one line each.
+QString describeWatchers()
+{
+    QString s;
+    int n = 0;
+    for (const std::shared_ptr<Watcher>& w : guard().watchers) {
+        s += QStringLiteral("\n  watcher %1 (%2): ").arg(++n).arg(w->awaited);
+        switch (w->state) {
+        case Watcher::Waiting:
+            s += QStringLiteral("still waiting after %1 ms").arg(w->since.elapsed());
+            break;
+        case Watcher::Acting:
+            s += QStringLiteral("its action is still running on ") + w->window;
+            break;
+        case Watcher::Done:
+            s += QStringLiteral("acted on ") + w->window;
+            break;
+        case Watcher::Expired:
+            s += QStringLiteral("gave up at its deadline");
+            break;
+        }
+        if (!w->passedOver.isEmpty()) s += QStringLiteral("; passed over ") + w->passedOver.join(QStringLiteral("; "));
+    }
+    return s.isEmpty() ? QStringLiteral("\n  no watcher was set in this case") : s;
 }
 
 class CaseGuard : public ::testing::EmptyTestEventListener {
@@ -69,7 +134,7 @@
             }
             if (m && g.openSince.elapsed() > g.deadlineMs) {
                 ADD_FAILURE() << "a modal window was still open after " << g.deadlineMs / 1000 << " s: "
-                              << describe(m).toStdString();
+                              << describeOpen().toStdString() << describeWatchers().toStdString();
                 // Clearing open makes the next tick treat whatever remains as newly opened, with a
                 // fresh clock.
                 g.open = nullptr;
@@ -86,8 +151,8 @@
         // null and deleting it does nothing.
         delete g.poll.data();
         // A watcher left waiting must not act on a later case's windows.
-        for (const QPointer<QTimer>& t : g.watchers)
-            delete t.data();
+        for (const std::shared_ptr<Watcher>& w : g.watchers)
+            delete w->timer.data();
         g.watchers.clear();
         g.deadlineMs = kModalDeadlineMs;
     }
@@ -129,12 +194,14 @@
     Guard& g = guard();
     // Taken at call time, so a later prazoJanelasModais affects only watchers created after it.
     const int deadline = g.deadlineMs;
-    auto waiting = std::make_shared<QElapsedTimer>();
     auto activating = std::make_shared<QElapsedTimer>();
-    waiting->start();
     auto* timer = new QTimer(qApp);
-    // Kept so OnTestEnd can delete it if it is still waiting.
-    g.watchers << timer;
+    auto watcher = std::make_shared<Watcher>();
+    watcher->timer = timer;
+    watcher->awaited = oQue.isEmpty() ? QStringLiteral("awaited modal window") : oQue;
+    watcher->since.start();
+    // Kept so OnTestEnd can delete the timer if it is still waiting, and for the failure reports.
+    g.watchers << watcher;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* m = QApplication::activeModalWidget();
@@ -151,14 +218,25 @@
             timer->stop();
             // deleteLater, because this runs inside the timer's own timeout slot.
             timer->deleteLater();
+            watcher->window = describe(m);
+            watcher->state = Watcher::Acting;
+            // The action may open further modal windows and return only once they are closed.
             acao(m);
+            watcher->state = Watcher::Done;
             return;
         }
-        if (waiting->elapsed() > deadline) {
+        // A visible window that gets here was turned down by aceita.
+        if (m && m->isVisible() && m != watcher->lastPassed) {
+            watcher->lastPassed = m;
+            const QString seen = describe(m);
+            if (!watcher->passedOver.contains(seen)) watcher->passedOver << seen;
+        }
+        if (watcher->since.elapsed() > deadline) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no " << (oQue.isEmpty() ? std::string("awaited modal window") : oQue.toStdString()) << " within "
-                          << deadline / 1000 << " s (open: " << describe(m).toStdString() << ")";
+            watcher->state = Watcher::Expired;
+            ADD_FAILURE() << "no " << watcher->awaited.toStdString() << " within " << deadline / 1000
+                          << " s (open: " << describeOpen().toStdString() << ")" << describeWatchers().toStdString();
             fecharJanelasModais();
         }
     });
